The icon selection test asks for just one size, 64, so a picker that ignored the requested size would still pass. Cover smaller requests, the boundary at exactly the requested size, icons too large in a single direction, and a lying entry ahead of a whole one.

The table test calls iconFromNetWmIcon with a literal 64 for each case. The function promises to pick the largest icon no wider or taller than its size argument, or else to shrink the smallest larger one to fit. Because that argument does not vary, an implementation with 64 hard-coded would satisfy the table. The existing selection cases also leave some of the rule open: the shrunk candidates, 256x128 and 128x64, are too wide and also landscape, so they say little about height as a separate limit.

I give Case a trailing side member that defaults to 64, and pass c.side in the call. The existing rows keep their initialisers and still ask for 64, while a new row can append another value. A separate test for other sizes would have to repeat the solid and join helpers and the checking loop, so extending this table is the smaller step.

The 16, 48 and 32 pixel icons show the difference well. At 64 the expected result is the 48x48 icon with colour 0x480000. With side set to 32, the same data must give the 32x32 icon with colour 0x320000. With side set to 24, only the 16x16 icon fits, so it must come back at its own size rather than the 32x32 one being shrunk. A lone 32x64 icon requested at 32 must become 16x32, which makes height the limiting side.

The remaining rows stay at 64. A 64x64 icon must win over a 32x32 one, which pins the inclusive bound. A 128x16 or 16x128 icon must be passed over for a 16x16 one, since exceeding the limit in one direction is enough. Finally, an entry that claims 16x16 but has only seven values after its header must yield a null image, even though a whole 2x2 entry lies among those values: the header documents that reading stops at the first claim that does not fit. I use exact halving and a fully saturated colour for the new shrunk icon, so scaling should not introduce a rounding difference in the colour check.

@@ -119,6 +119,8 @@
         std::vector<std::uint32_t> data;
         std::optional<QSize> size;
         std::uint32_t colour;
+        // The size asked for: no side of the icon may be longer.
+        int side = 64;
     };
     const std::vector<Case> cases{
         {"empty", {}, std::nullopt, 0},
@@ -132,10 +134,24 @@
          QSize(48, 48), 0x480000},
         {"only larger ones: the smallest, shrunk",
          join({solid(256, 128, 0xff00ff00), solid(128, 64, 0xff0000ff)}), QSize(64, 32), 0x0000ff},
+        {"lying, then whole", join({{16, 16, 0xffff0000}, solid(2, 2, 0xff0000ff)}), std::nullopt, 0},
+        {"exactly the size asked for", join({solid(64, 64, 0xffff0000), solid(32, 32, 0xff0000ff)}), QSize(64, 64),
+         0xff0000},
+        {"too wide, though not too tall", join({solid(128, 16, 0xffff0000), solid(16, 16, 0xff0000ff)}),
+         QSize(16, 16), 0x0000ff},
+        {"too tall, though not too wide", join({solid(16, 128, 0xffff0000), solid(16, 16, 0xff0000ff)}),
+         QSize(16, 16), 0x0000ff},
+        {"largest that fits in 32",
+         join({solid(16, 16, 0xff100000), solid(48, 48, 0xff480000), solid(32, 32, 0xff320000)}), QSize(32, 32),
+         0x320000, 32},
+        {"a smaller one that fits in 24 before a larger one shrunk",
+         join({solid(16, 16, 0xff100000), solid(48, 48, 0xff480000), solid(32, 32, 0xff320000)}), QSize(16, 16),
+         0x100000, 24},
+        {"a tall one, shrunk to 32", solid(32, 64, 0xff00ff00), QSize(16, 32), 0x00ff00, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage icon = platform::x11::iconFromNetWmIcon(c.data, 64);
+        const QImage icon = platform::x11::iconFromNetWmIcon(c.data, c.side);
         if (!c.size) {
             EXPECT_TRUE(icon.isNull());
             continue;
